The fuzz target says that every loader of knowledge and prescription data must survive any bytes, but many loaders never receive the input. Among them are the common pair, hate and oppose lists, herb groups and units, folk categories, reader quotes, decoction methods, the readers that take an XML root element, and the pair map, herb category and syndrome files. The knowledge archive itself is not tried either. Please have the target exercise these too, and run the inference over the tables of an archive that opens, so that a crash or hang there can be found.

The comment at the top promises that every loader of the knowledge files takes any bytes, and the body does not keep that promise. After `clearKnowledgeTables()` it feeds eleven device loaders, from `loadHerbRecord` to `loadReaderVerses`. The headers it already includes declare more functions of the same shape: `readHerbList`, `loadDecoctionMethods`, `loadCommonPairs`, `loadHateList`, `loadOpposeList`, `loadHerbGroupFunctions`, `loadHerbUnits`, `loadFolkCategories` and `loadReaderQuotes`. None of these nine is called, so a long fuzzing session says nothing direct about them.

The gap has a second cause besides omission. `feed` opens a `QBuffer` and passes a `QIODevice` pointer, so it only suits loaders that read an open device. `loadDosageForms`, `readRules`, `readCategories` and `readJudgeRules` take a `QDomElement`, while `loadPairMap`, `loadHerbCategories` and `loadSyndromeTable` take a path. The archive loading takes a device, but its header says the device must not be open yet. Each of these needs the bytes in a different form.

The nine device loaders simply join the existing list, each next to its relatives, because `feed` already ignores the return value and therefore also accepts `readHerbList`, which returns a map. The order matters a little, since a loader may consult tables filled earlier. Keeping related loaders together means a pair list is read after the pair table and the code dictionary, on whatever those tables became.

For the element readers I parse the bytes once into a `QDomDocument` and hand its root to all four. Parsing once per reader would match the style of `feed`, but it would repeat the same work on every input and test nothing more, as the readers take the element by const reference. Input that is not well-formed XML has no root worth passing, so the four readers are skipped for it. I put this step before the inference, because rules that arrive through `readRules` should be among those the inference has to finish on.

The path loaders go into the block that already writes a temporary file. They share its condition: if the file cannot be opened, they are skipped together with `readPrescriptionFile` and `readConsultationInput`. I place them after the inference rather than moving the whole block up, because the pair map, herb categories and syndrome table probably play no part in it. The comment there speaks of two readers, so it has to change with the code.

The archive deserves a pass of its own. It hands its entries to the loaders in a fixed order, which is a more realistic sequence than giving one byte string to every loader. I clear the tables first, so that what follows comes from the archive alone and a finding is easier to trace. The buffer gets its data through `setData` and stays closed, as `loadKnowledgeArchive` opens and closes the device itself. That is also why I do not pass this loader to `feed`, which would give it an open buffer.

When the archive opens, its rules should be run as well, so the inference is needed in two places. I move the parsing of the symptom input, the four fallback codes and the call to `runInference` into a small helper, `inferFrom`, with the logic unchanged. I call it the second time only when `loadKnowledgeArchive` returns true. Otherwise nearly every input would pay for another inference over tables that have just been emptied.

Take the input `<root/>`. Today the listed device loaders see it, and the inference uses the codes `000-0-0` to `000-0-3`, since the text holds no colon and `parseSymptomTestInput` refuses it. No element reader is called from here. With the change the document parses, and `loadDosageForms`, `readRules`, `readCategories` and `readJudgeRules` each receive the element `root` before the same four codes are tried. The three path loaders then read the same seven bytes from disk.

Take `9024:000-0-0` next. It has exactly one colon, so it is accepted as symptom input both today and afterwards, and the fallback codes are not used. It is not XML, so the element readers stay out of it, while the added device and path loaders still get it. As an archive it should fail to open, so `inferFrom` runs once and the target returns 0 as before. An input that is a valid archive is the case that reaches the second inference, and random mutation will rarely build one, so a seed corpus with a small archive would help.

Each input costs more time now, which I accept because the target exists for coverage. `QDomDocument` comes from the Qt module that already supplies `QDomElement` to these headers, so the link line probably needs nothing new, though that still has to be checked in the fuzz build. There is no result to assert beyond the return of 0. A useful check is to replay three seeds, namely a small XML document, a symptom line and a real archive, and confirm through coverage that the element readers, the path loaders and both calls of `inferFrom` are reached.

@@ -1,6 +1,8 @@
 // libFuzzer target: every loader of untrusted-looking input (the knowledge
 // files and the user's prescription files) must take any bytes without
-// crashing, hanging or reading out of bounds.
+// crashing, hanging or reading out of bounds. Each input is offered in every
+// form the loaders take: an open device, text, the root element of an XML
+// document, a file on disk and a whole knowledge archive.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DLC_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_loaders && ./build-fuzz/fuzz/fuzz_loaders
@@ -21,6 +23,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDomDocument>
 #include <QTemporaryFile>
 
 #include <cstdint>
@@ -34,6 +37,18 @@
     buffer.open(QIODevice::ReadOnly);
     loader(&buffer);
 }
+
+// Whatever the rules in the tables became, a run over them ends.
+void inferFrom(const QByteArray &bytes)
+{
+    QString mainsuit;
+    QSet<QString> answers;
+    // Only the first 200 bytes are parsed as input. If that fails, four fixed answer codes are
+    // used with an empty main complaint.
+    if (!parseSymptomTestInput(QString::fromUtf8(bytes.left(200)), &mainsuit, &answers))
+        answers = {QStringLiteral("000-0-0"), QStringLiteral("000-0-1"), QStringLiteral("000-0-2"), QStringLiteral("000-0-3")};
+    runInference(mainsuit, answers);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,20 +61,29 @@
     static QCoreApplication app(argc, argv);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The tables are cleared only here. Every loader below then reads the same bytes in turn, so
-    // each one, and the inference at the end, works on whatever the earlier loaders left.
+    // The tables are cleared here and again before the archive. The loaders in between read the
+    // same bytes in turn, so each one, and the first inference, works on what the earlier ones left.
     clearKnowledgeTables();
+    feed(readHerbList, bytes);
     feed(loadHerbRecord, bytes);
+    feed(loadDecoctionMethods, bytes);
     feed(loadPairTable, bytes);
     feed(loadCodeDictionary, bytes);
+    feed(loadCommonPairs, bytes);
     feed(loadSuperPairs, bytes);
+    feed(loadHateList, bytes);
+    feed(loadOpposeList, bytes);
     feed(loadClassicFormulas, bytes);
     feed(loadDiagnosisFormulas, bytes);
+    feed(loadHerbGroupFunctions, bytes);
+    feed(loadHerbUnits, bytes);
     feed(loadFlowFile, bytes);
     feed(loadAcuPoints, bytes);
     feed(loadAcuScript, bytes);
+    feed(loadFolkCategories, bytes);
     feed(loadFolkRemedies, bytes);
     feed(loadReaderVerses, bytes);
+    feed(loadReaderQuotes, bytes);
     // The dose ranges are read from text, so the bytes are decoded as UTF-8.
     loadDoseRanges(QString::fromUtf8(bytes));
 
@@ -70,25 +94,39 @@
     feed([&node](QIODevice *d) { return node.readComplaintCatalogue(d); }, bytes);
     feed([&node](QIODevice *d) { return node.readComplaintRestrictions(d); }, bytes);
     feed(loadNameMap, bytes);
-    // Whatever the rules became, a run over them ends.
-    QString mainsuit;
-    QSet<QString> answers;
-    // Only the first 200 bytes are parsed as input. If that fails, four fixed answer codes are
-    // used with an empty main complaint.
-    if (!parseSymptomTestInput(QString::fromUtf8(bytes.left(200)), &mainsuit, &answers))
-        answers = {QStringLiteral("000-0-0"), QStringLiteral("000-0-1"), QStringLiteral("000-0-2"), QStringLiteral("000-0-3")};
-    runInference(mainsuit, answers);
+    // These readers take the root element of a parsed document. Bytes that are not XML have none,
+    // so the readers are then skipped.
+    QDomDocument document;
+    if (document.setContent(bytes)) {
+        const QDomElement root = document.documentElement();
+        loadDosageForms(root);
+        node.readRules(root);
+        node.readCategories(root);
+        node.readJudgeRules(root);
+    }
+    inferFrom(bytes);
 
-    // These two readers take a path, so the bytes go to a temporary file on disk. If the file
-    // cannot be opened, both reads are skipped.
+    // These readers take a path, so the bytes go to a temporary file on disk. If the file
+    // cannot be opened, all of them are skipped.
     QTemporaryFile file;
     if (file.open()) {
         file.write(bytes);
         file.close();
+        loadPairMap(file.fileName());
+        loadHerbCategories(file.fileName());
+        loadSyndromeTable(file.fileName());
         prescriptionFile read;
         readPrescriptionFile(file.fileName(), &read);
         QString input;
         readConsultationInput(file.fileName(), &input);
     }
+
+    // An archive fills the tables by itself, so it starts from empty ones. The buffer is left
+    // closed because the loading opens and closes it.
+    clearKnowledgeTables();
+    QBuffer archive;
+    archive.setData(bytes);
+    if (loadKnowledgeArchive(&archive))
+        inferFrom(bytes);
     return 0;
 }
